`--alias` can take a number far outside the object id range and silently install an alias for a different id, because an oversized number wraps round to a small one. An alias value should be accepted only as two plain decimal ids from 0 to 193 joined by a colon. Any other value, including one with signs or blanks, should be refused as a bad option value, so a mistyped alias never changes which module runs.

The `--alias` branch reads its value with `std::sscanf` and the format `%u:%u%c`, then compares `from` and `to` with 193. That comparison sees only what the scan stored. `%u` has no way to report a number that does not fit in an `unsigned`. The C standard leaves that case undefined, and on 64-bit Linux the C library in practice converts to a wider type and keeps the low 32 bits. `%u` also accepts a minus sign, negates the number, and skips blanks before it. The range check is correct in itself, but it can run on a number the user did not write.

Take `4294967297:5`. The first number is 2 to the power 32 plus 1, so the present lines most likely store 1 in `from`. The scan returns 2, both values pass the check, and an alias from 1 to 5 is recorded. In the same way `1:-4294967291` ends up with 5 in `to`. With the new parsing, `std::from_chars` reports the first number as out of range, and it does not recognise a minus sign for an unsigned type. Both values therefore reach `problem.BadValue`, which words the refusal as option `--alias` being unable to take that value. This matters because the plug-in list creates objects by id, so a wrong alias probably shows up only as an unexpected module or a puzzling failure later.

Widening the scan to a 64-bit type would only move the undefined case to longer numbers, and signs and blanks would still get through. Limiting the digits with `%3u` would break values with leading zeros such as `0001:5`. `std::from_chars` fits better: it takes digits alone, it distinguishes an overflow from a success, and it returns where it stopped, so I can require the colon directly after the first number and the end of the text directly after the second. It needs the `<charconv>` header. I put the parsing in a small `ReadAlias` function so that the option loop keeps one short branch per option.

For the upper bound I use `KelixDLL::kObjectIdCount`, which is 194 and is the size of the table these ids index. Testing for `>=` that count accepts the same ids as the present `> 193`. Forms such as `+1:5`, ` 1:5` and `1: 5` pass today and will be refused. That is a deliberate tightening, since the option is meant to take two bare ids. An empty value, `1:`, `:5` and `1:5x` are refused today and stay refused.

A test should pin down that `0:193` and `007:12` are still accepted, and that `194:0` and `0:194` are refused. It should also cover `4294967297:5`, `1:-4294967291`, a number too long for 64 bits, and a blank on either side of the colon, each ending in the usage error with exit status 2. No other option's handling changes.

@@ -23,6 +23,7 @@
 // both processes; one sent to the process group is one stop. A worker killed
 // alone (the kernel's OOM killer) is told, and nothing is put in place.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -76,6 +77,21 @@
     "  --no-playlist-tags  HLS playlists without the lines naming the program that wrote\n"
     "                      them (its path and version) and when\n";
 
+// An --alias value, FROM:TO: two object ids in plain decimal digits, with nothing before,
+// between or after them but the colon. A number too large for its type is refused as one
+// past the plug-in list's table is: it must not wrap round to an id nobody named.
+bool ReadAlias(const std::string& value, std::pair<std::int32_t, std::int32_t>& alias) {
+    const char* const end = value.data() + value.size();
+    std::uint32_t from = 0, to = 0;
+    const auto first = std::from_chars(value.data(), end, from);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, to);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (from >= KelixDLL::kObjectIdCount || to >= KelixDLL::kObjectIdCount) return false;
+    alias = {static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)};
+    return true;
+}
+
 bool ReadOptions(int argc, char** argv, Options& options, hostcommand::Problem& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -88,13 +104,10 @@
         } else if (arg == "--plugins") {
             options.plugins.emplace_back(argv[++i]);
         } else if (arg == "--alias") {
-            unsigned from = 0, to = 0;
-            char end = 0;
-            const char* value = argv[++i];
-            if (std::sscanf(value, "%u:%u%c", &from, &to, &end) != 2 || from > 193 || to > 193)
-                return problem.BadValue(arg, value);
-            options.aliases.emplace_back(static_cast<std::int32_t>(from),
-                                         static_cast<std::int32_t>(to));
+            const std::string value = argv[++i];
+            std::pair<std::int32_t, std::int32_t> alias;
+            if (!ReadAlias(value, alias)) return problem.BadValue(arg, value);
+            options.aliases.push_back(alias);
         } else if (argv[i][0] == '-' || options.job != nullptr) {
             return problem.Unknown(arg);
         } else {
